The image tool tests can pass while the tool is wrong. They place pictures only at the exact middle of the viewport, so a tool that ignores the click would look right. They count undo entries only as a total, accept a command that never opened the dialog as a cancelled one, and do not notice when a test picture could not be written. Message boxes are watched in one test only, and not in its last step. Make these checks fail when the behaviour they describe is broken, without loosening any existing check.

I start with the placement test, because its weakness is the easiest to miss. Each of its three cases clicks at (200, 150) and then expects the centre of the placed component to lie within one unit of that point. The gesture fixture gives the viewport a size of 400 x 300, so (200, 150) is exactly its middle. A controller that dropped the click position and put every picture in the centre of the view would satisfy both `EXPECT_LE` checks for all three cases.

The remedy is to give each case its own click point away from the middle. I choose (240, 180), (280, 200) and (320, 220). With the present lines, a tool that always centres gives differences of 0 and 0, and the test passes. With the new points, the same tool gives a difference of 40 in x and 30 in y for the bitmap case, and both checks fail. Different points per case also catch a tool that reuses the position of the previous placement.

These points have to be safe for the program as it stands. They all lie right of and below the old one, so a picture gets more room towards the left and top edges than it has today. The model is 1000 x 800, which leaves plenty of room on the other two sides. If the controller moves a placed component to keep it inside the canvas, as it probably can, that should not happen at these points. They also stay well clear of the viewport's border, where automatic scrolling could start.

The second weakness is the undo count. The comment at the end of that test says that arming the tool records nothing, but the only check is a total of 3 after the loop. Suppose choosing a file recorded an entry and the click recorded none. Three rounds would still give 3, and the claim in the comment would be false without any failure. The total cannot tell at which step an entry was made.

So I read `undoCount()` at the start of each round, expect the same value after the command, and expect one more after the click. In the faulty case above, the first round starts at 0 and has 1 after arming, so it fails at once and names the case. The total of 3 stays, because it still says that nothing else was recorded. Its comment changes to match, since the statement about arming is now checked in the loop.

The third weakness concerns the dialog. In the test for files that cannot be loaded, the cancel case expects an idle state, no pending component and no message. A command that returned before it opened the dialog would produce exactly that. The scripted answer would simply remain in the queue, and later cases might then receive the wrong answer. The placement test only requires that `dialog.asked` is not empty after all three rounds, and that its first entry has the expected extension and filter.

I want this checked wherever the command runs with a dialog, and the four tests all repeat the same two steps of queuing an answer and sending `ID_OD_TOOL_IMAGE`. A small fixture method, `choose`, does both and expects `dialog.asked` to grow by exactly one. Repeating that comparison in every test would also work, but it would be easy to forget in the next one. For a command that never asks, the size stays at 0 where 1 is expected, so the cancel case now fails.

The fourth weakness is in `write`. It uses a temporary `std::ofstream` and returns the path whether or not the stream worked. For good pictures a failed write shows up later as a confusing load failure. For damaged ones it is worse, because the test expects the same text, "could not be read as a picture.", for a damaged file and for a missing one. If `bad.emf` were never created, its case would pass while really testing a missing file.

A named stream lets me close it explicitly and then expect `good()`. The close has to come first, because buffered bytes may reach the disk only then, and a full disk would otherwise go unnoticed. It also keeps the property the present comment describes, namely that the file is complete before its path reaches the dialog. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the method returns a string and a fatal assertion needs a void function.

The last weakness is the message box presenter. Only the test for unloadable files installs one, and its lambda captures a local vector by reference. The comment there warns that it must be reset before the test returns, and the reset is a plain statement after the loop. An exception on the way would leave a presenter with a dangling reference for the tests that follow. The reset also comes before the final step, so a message from the command without a dialog is not collected.

I move the presenter and its vector into the fixture. `SetUp` installs it and `TearDown` removes it, and the test framework runs `TearDown` after a failed assertion too. A local guard object would protect that one test, but the other three would still have no view of the boxes. With the fixture doing it, a successful load can also be checked for silence, which matters because the presenter would otherwise answer and hide an unexpected message.

`choose` clears the collected texts before each command, so every round sees only its own. The step without a dialog cannot use `choose`, since nothing is asked there, so it clears the vector itself. It then checks the state as before, and also that no component is pending and that nothing was said. That is what the comment about the command doing nothing claims, while the state alone covers only part of it.

For the unloadable files I also expect no children and no undo entries after each case. Both values can be given as 0, because that test never places anything and the total of 3 in the placement test implies that a fresh model starts with an empty undo stack. An implementation that appended an empty component to the model and then reported the failure would pass today, since state, pending component and message would all be right.

No production code has to change, and every present expectation stays in place. I rely on the scripted dialog recording each request once, including a cancelled one. Its use here suggests that, but it still has to be checked against its own code. The one-unit tolerance around the centre also stays, because halving an odd width or height is independent of where the click lands. The result is a set of tests in which each case can pass only if its own step happened.

@@ -66,25 +66,48 @@
         dir = fs::temp_directory_path() / ("vld_image_tool_" + std::to_string(::getpid()));
         fs::create_directories(dir);
         ctl()->SetFileDialog(&dialog);
+        // Collects the texts and answers OK at once, so no box waits for a user.
+        vld::ui::setMessageBoxPresenter([this](const std::string& text, const std::string&, unsigned) {
+            told.push_back(text);
+            return int(vld::ui::IDOK);
+        });
     }
     void TearDown() override {
         // The controller was given the address of a member that is destroyed before the base
         // fixture's view, so the dialog is detached first.
         ctl()->SetFileDialog(nullptr);
         GestureTest::TearDown();
+        // The presenter refers to this fixture, so it goes here, however the test ended.
+        vld::ui::setMessageBoxPresenter({});
         fs::remove_all(dir);
     }
     std::string write(const char* name, const std::vector<BYTE>& bytes) {
         const fs::path p = dir / name;
-        // The temporary stream closes at the end of this statement, so the file is written out
-        // before its path is handed to the dialog.
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed here, so the file is written out before its path is handed to the dialog.
+        out.close();
+        // The tool says the same of a missing file as of a damaged one, so a failed write would
+        // let a damaged case pass without testing it.
+        EXPECT_TRUE(out.good()) << "could not write " << p.string();
         return p.string();
     }
     int children() const { return static_cast<int>(model->GetChildCount()); }
+    // Sends the tool's command with one scripted answer, an empty one for a cancelled dialog.
+    // Afterwards told holds the messages of this command only.
+    void choose(const std::optional<std::string>& answer) {
+        told.clear();
+        const auto asked = dialog.asked.size();
+        dialog.answers.push_back(answer);
+        command(ID_OD_TOOL_IMAGE);
+        // A command that never opened the dialog would otherwise look like a cancelled one.
+        EXPECT_EQ(dialog.asked.size(), asked + 1) << answer.value_or("cancelled");
+    }
 
     fs::path dir;
     ScriptedFileDialog dialog;
+    // The texts of the message boxes shown.
+    std::vector<std::string> told;
 };
 
 TEST_F(ImageToolTest, AskedFileIsPlacedByTheNextClick) {
@@ -93,31 +116,38 @@
         const char* file;
         std::vector<BYTE> bytes;
         const char* made;
-    };
+        CPoint where;
+    };
+    // The viewport is 400 x 300. No case clicks at its middle, (200, 150), where a picture placed
+    // without regard to the click could land as well, and no two cases share a point.
     const Case cases[] = {
-        {"bitmap", "a.bmp", smallBmp(), "CODImageComponent"},
-        {"device-independent bitmap", "b.DIB", smallBmp(), "CODImageComponent"},
-        {"metafile, any case", "c.EmF", smallEmf(), "CODMetafileComponent"},
+        {"bitmap", "a.bmp", smallBmp(), "CODImageComponent", CPoint(240, 180)},
+        {"device-independent bitmap", "b.DIB", smallBmp(), "CODImageComponent", CPoint(280, 200)},
+        {"metafile, any case", "c.EmF", smallEmf(), "CODMetafileComponent", CPoint(320, 220)},
     };
     // The cases share one model, so the child count before a click is also the index of the
     // picture that click adds: 0, 1, then 2.
     for (const Case& k : cases) {
-        dialog.answers.push_back(write(k.file, k.bytes));
-        command(ID_OD_TOOL_IMAGE);
+        const int recorded = undoCount();
+        choose(write(k.file, k.bytes));
+        EXPECT_EQ(told, std::vector<std::string>{}) << k.name;
+        // Arming the tool records nothing; the entry comes with the click.
+        EXPECT_EQ(undoCount(), recorded) << k.name;
         ASSERT_EQ(state(), CODController::ImageTool) << k.name;
         EXPECT_EQ(host.Cursor(), "1020") << k.name;
         ASSERT_NE(ctl()->GetPendingComponent(), nullptr) << k.name;
         EXPECT_STREQ(ctl()->GetPendingComponent()->GetRuntimeClass()->m_lpszClassName, k.made) << k.name;
         const int before = children();
-        click(200, 150);
+        click(k.where.x, k.where.y);
         EXPECT_EQ(state(), CODController::Idle) << k.name;
+        EXPECT_EQ(undoCount(), recorded + 1) << k.name;
         ASSERT_EQ(children(), before + 1) << k.name;
         CODComponent* placed = model->GetChild(before);
         EXPECT_STREQ(placed->GetRuntimeClass()->m_lpszClassName, k.made) << k.name;
         const CPoint c = placed->GetBounds().CenterPoint();
         // One unit of slack allows for halving an odd width or height.
-        EXPECT_LE(std::abs(c.x - 200), 1) << k.name;
-        EXPECT_LE(std::abs(c.y - 150), 1) << k.name;
+        EXPECT_LE(std::abs(c.x - k.where.x), 1) << k.name;
+        EXPECT_LE(std::abs(c.y - k.where.y), 1) << k.name;
         EXPECT_EQ(ctl()->GetPendingComponent(), nullptr) << k.name;
     }
     ASSERT_FALSE(dialog.asked.empty());
@@ -125,15 +155,16 @@
     EXPECT_EQ(dialog.asked[0].filter,
               "Bitmap Files (*.bmp;*.dib)|*.bmp;*.dib|Icon Files (*.ico)|*.ico|Enhanced Metafiles (*.emf)|*.emf|"
               "All Files (*.*)|*.*||");
-    // One entry for each of the three placements; arming the tool records nothing.
+    // One entry for each of the three placements and none besides; the loop checks when each is
+    // made.
     EXPECT_EQ(undoCount(), 3);
 }
 
 // The metafile's box is its frame in logical units: 2:1 like the frame, not the 100 x 100 it
 // was prepared with.
 TEST_F(ImageToolTest, AMetafileTakesItsFramesProportions) {
-    dialog.answers.push_back(write("m.emf", smallEmf()));
-    command(ID_OD_TOOL_IMAGE);
+    choose(write("m.emf", smallEmf()));
+    EXPECT_EQ(told, std::vector<std::string>{});
     ASSERT_NE(ctl()->GetPendingComponent(), nullptr);
     const CRect b = ctl()->GetPendingComponent()->GetBounds();
     EXPECT_NE(b.Width(), 100);
@@ -152,36 +183,32 @@
         {"damaged metafile", write("bad.emf", {1, 2, 3, 4})},
         {"missing file", (dir / "none.bmp").string()},
     };
-    std::vector<std::string> told;
-    // Collects the texts and answers OK at once, so no box waits for a user. The lambda refers to
-    // a local vector, so the presenter has to be reset before the test returns.
-    vld::ui::setMessageBoxPresenter([&told](const std::string& text, const std::string&, unsigned) {
-        told.push_back(text);
-        return int(vld::ui::IDOK);
-    });
     for (const Case& k : cases) {
-        told.clear();
         // An empty optional plays a cancelled dialog, which must stay silent; the other answers
         // are paths and must each produce one message.
-        dialog.answers.push_back(k.answer);
-        command(ID_OD_TOOL_IMAGE);
+        choose(k.answer);
         EXPECT_EQ(state(), CODController::Idle) << k.name;
         EXPECT_EQ(ctl()->GetPendingComponent(), nullptr) << k.name;
         // A chosen file that is not taken is said.
         EXPECT_EQ(told, k.answer ? std::vector<std::string>{"The file " + *k.answer + " could not be read as a picture."}
                                  : std::vector<std::string>{})
             << k.name;
-    }
-    vld::ui::setMessageBoxPresenter({});
-    // Without a dialog the command does nothing.
+        // The model is left as it was.
+        EXPECT_EQ(children(), 0) << k.name;
+        EXPECT_EQ(undoCount(), 0) << k.name;
+    }
+    // Without a dialog the command does nothing, and says nothing either.
+    told.clear();
     ctl()->SetFileDialog(nullptr);
     command(ID_OD_TOOL_IMAGE);
     EXPECT_EQ(state(), CODController::Idle);
+    EXPECT_EQ(ctl()->GetPendingComponent(), nullptr);
+    EXPECT_EQ(told, std::vector<std::string>{});
 }
 
 TEST_F(ImageToolTest, ARightReleaseDropsThePendingPicture) {
-    dialog.answers.push_back(write("a.bmp", smallBmp()));
-    command(ID_OD_TOOL_IMAGE);
+    choose(write("a.bmp", smallBmp()));
+    EXPECT_EQ(told, std::vector<std::string>{});
     // This extra reference keeps the picture alive after the drop, so its count can be read: 1
     // means the controller has released its own.
     SmartPtr<CODComponent> pending(ctl()->GetPendingComponent());
